The marquee tests only check the strip's width at its default item spacing, so a spacing setting that is ignored would go unnoticed. Cover a strip whose spacing is changed, for the pictures it already holds and for one added afterwards.

The picture test ends by comparing `contentWidth()` with `64 + band.itemSpacing()`. That reads the spacing from the widget but never sets it, so the check holds for whatever value the strip starts with. `Marquee` also offers `setItemSpacing()`, and its header describes `contentWidth()` as the width of all items with their spacing. A setter that stored nothing, or a width that kept using the starting value, would still satisfy the present comparison.

I want a separate slot, `changedSpacing`, rather than more lines in `pictureItem`, so that a failure says directly whether a plain picture or a changed spacing is at fault. Pictures suit this better than text because their widths are known pixel counts, whereas text width depends on the font of the machine. Two pictures of different widths, 64 and 30 pixels, also make sure that each item contributes its own width. The strip can stay hidden, since the width check needs no rendering.

The new spacing should be derived from the current one, as `band.itemSpacing() + 7`, so that it always differs from the default even if the default changes later. With today's default of 5 the new spacing is 12. The existing check expects 64 + 5 = 69 for its single picture. The new one expects 64 + 30 + 2 * 12 = 118 for two pictures, while a strip that ignored the setter would give 104. Once another 30-pixel picture is added, the expected width is 64 + 2 * 30 + 3 * 12 = 160.

The test should pin down three things: the getter returns the value that was set, the items already in the strip use it, and an item added afterwards uses it too. I leave zero and negative spacings out, because the header does not say how the setter treats them, and a test should not settle that by guessing. The widget itself needs no change, only the slot declaration and its body.

@@ -45,6 +45,7 @@
     void html();
     void scrolls();
     void pictureItem();
+    void changedSpacing();
 };
 
 void TstMarquee::html_data()
@@ -153,5 +154,25 @@
     QCOMPARE(band.contentWidth(), 64 + band.itemSpacing());
 }
 
+void TstMarquee::changedSpacing()
+{
+    Marquee band;
+    QPixmap wide(64, 20);
+    wide.fill(Qt::red);
+    QPixmap narrow(30, 20);
+    narrow.fill(Qt::blue);
+    band.addPictureItem(wide);
+    band.addPictureItem(narrow);
+
+    // Differs from the default, so a setter without effect fails here.
+    const int spacing = band.itemSpacing() + 7;
+    band.setItemSpacing(spacing);
+    QCOMPARE(band.itemSpacing(), spacing);
+    QCOMPARE(band.contentWidth(), 64 + 30 + 2 * spacing);
+    // An item added afterwards gets the new spacing too.
+    band.addPictureItem(narrow);
+    QCOMPARE(band.contentWidth(), 64 + 2 * 30 + 3 * spacing);
+}
+
 QTEST_MAIN(TstMarquee)
 #include "tst_marquee.moc"
